bufferSegments can report 1, meaning ready, when the candidates around the fix were never collected. This happens in two cases. One is an empty buffer with a fix close to latitude 0, longitude 0. The other is the call after a refill that an exception cut short, which goes on measuring candidates gathered around the earlier place. In both cases the matcher works on no roads or on the wrong ones, and its caller believes the buffer is good. An empty buffer should always be refilled, and an interrupted refill should be repeated by the next call.

The decision to refill rests on two things today: bufferIncomplete_, and the distance from bufferCentre to the fix compared with bufferRadius - bufferMargin. That distance is only meaningful if bufferCentre really is the place around which the current candidates were collected. I see two ways in which it is not, and in both the function skips the refill, leaves response at 1 and measures whatever candidates_ holds.

The first is the empty buffer. It has no condition of its own. Instead, bufferCentre is set to a default GpsPosition, in the hope that the fix is then far enough away to trigger the distance test. The default position is latitude 0, longitude 0, which is an ordinary place on the globe. With the default radius of 500 and margin of 150, a fix has to be more than 350 metres from it. Take a fix at latitude 0.001, longitude 0.001, which is about 157 metres away. With an empty buffer and bufferIncomplete_ false, the present condition is false, nothing is collected and the answer is 1. The same happens on every later fix inside that circle. Real roads are hardly to be expected there, but hand-made test maps may well use it, and the promise that an empty buffer is filled should not depend on the place.

The second is a refill that does not finish. bufferCentre takes the new position before collectCandidates runs, and bufferIncomplete_ is assigned only after it returns. The list grows during collection, so an allocation failure can throw in between. Suppose the buffer was complete around some place and the fix is now 400 metres from it. The refill starts, bufferCentre moves, and the collection throws. If the next fix is 10 metres further on, its distance to bufferCentre is 10, bufferIncomplete_ is still false, and the call answers 1 with the candidates of the earlier place. An exception from replaceCandidates has the same effect, because bufferIncomplete_ has already been set from a successful response by then. Whether the code above catches such an exception and carries on still has to be checked, but the matcher's state should be sound if it does.

For the empty buffer I make emptiness a condition of its own and drop the detour through the default centre. Picking another artificial centre, such as a pole, would only move the blind spot elsewhere. For the 0.001, 0.001 fix the new condition is true at once, collectCandidates runs, and the result is its answer. Farther away nothing changes, since an empty buffer passes the distance test there already.

For the interrupted refill I set bufferIncomplete_ to true before touching bufferCentre, and give it its final value only after replaceCandidates has returned. In the example, the fix 10 metres further on then finds the flag set and collects again. Moving the bufferCentre assignment to the end would be the obvious alternative, but it leaves the flag's early assignment as a second thing to get right. A catch block that restores the old centre would need more code for the same result. The flag already means that the next call must buffer again, so it fits this case without a new member.

A collection that returns normally keeps its behaviour: what was gathered replaces the buffer, response 0 leaves the flag set, and response 1 clears it. The exception itself still reaches the caller. What callers can notice is that a fix near the default position with an empty buffer may now get 0 where it got 1, and that bufferCentre then holds the fix. MapMatcherUpdate.cpp already tests the result against 0, so it needs no change.

A test should pin down the first case: an empty matcher and a fix at 0.001, 0.001, checking that bufferCentre takes the fix. Without map access the answer should probably be 0. A companion check should confirm that a filled buffer whose centre is near the fix is still left alone. The exception case is harder to provoke from outside, and probably needs a failing allocator.

The comment at the top of the file names only the edge and the incomplete fill as reasons to refill, so it has to name the empty buffer as well. The comment on the repeated buffering also has to cover a refill that breaks off.

@@ -1,7 +1,7 @@
 /*
  * Keeps the candidate buffer around the fix. bufferSegments refills it through collectCandidates
- * when the fix nears the buffer's edge or the last fill was incomplete, then has every candidate
- * re-measure itself against the fix under the mutex.
+ * when it holds no candidate, when the fix nears its edge or when the last fill was incomplete or
+ * broke off, then has every candidate re-measure itself against the fix under the mutex.
  */
 #include <vector>
 
@@ -24,25 +24,30 @@
 int SegmentMatcher::bufferSegments(const GpsPosition& position) {
   engineLog(EngineLogModule::MapMatcher, "Buffering matching segments for (%f, %f, ->%f)",
             position.latitude, position.longitude, position.course);
-  // An empty buffer drops its centre so the old one no longer decides when to refill.
-  if (candidates_.empty()) {
-    bufferCentre = GpsPosition();
-  }
+  // The centre tells where the buffered candidates lie, so it counts only while there are some.
+  // An empty buffer is refilled wherever the fix is, the default position's surroundings included.
+  const bool bufferEmpty = candidates_.empty();
+  const bool nearsEdge =
+      positionDistanceMetres(bufferCentre, position) > bufferRadius - bufferMargin;
   int response = 1;
-  // A buffering that missed a tile is repeated, so tiles arriving later are seen at once.
-  if (bufferIncomplete_ ||
-      positionDistanceMetres(bufferCentre, position) > bufferRadius - bufferMargin) {
+  // A buffering that missed a tile is repeated, so tiles arriving later are seen at once; so is
+  // one that broke off.
+  if (bufferEmpty || bufferIncomplete_ || nearsEdge) {
     engineLog(EngineLogModule::MapMatcher, "Buffering initiated");
+    // Incomplete until the new candidates are in place: when an exception ends the refill, the
+    // centre has moved but the candidates are still the old ones, and the next call must not
+    // take them for the new centre's.
+    bufferIncomplete_ = true;
     bufferCentre = position;
     std::vector<SegmentForMatching> list;
     BufferArea area{};
     response = collectCandidates(position, list, area) ? 1 : 0;
     engineLog(EngineLogModule::MapMatcher, "Received %ld segments with response %d",
               static_cast<long>(list.size()), response);
-    // A failed collection still replaces the buffer with what was gathered, and response 0 makes
-    // the next call refill again.
+    // A failed collection still replaces the buffer with what was gathered.
+    replaceCandidates(std::move(list), area);
+    // Only now does the buffer match its centre; response 0 makes the next call refill again.
     bufferIncomplete_ = response != 1;
-    replaceCandidates(std::move(list), area);
   }
   const MercatorPosition at{position.x, position.y};
   // Pedestrians are measured with course -1, which matching elsewhere treats as no course.
